On Windows, `runCommand` waits without limit for the program it starts. If that program hangs, or leaves a child process holding its output open, the whole test binary hangs with it and nothing says which command is to blame.

Let whoever runs the tests set `TAMLO_TEST_COMMAND_SECONDS` to a whole number of seconds per command. A command that overruns is stopped along with the processes it started. Its result keeps the output so far, has exit code -1 and names the command in `err`. An unusable value is an error. With the variable unset or empty, nothing changes.

`runCommand` has two places where it can block for good. It reads stdout to the end with `drain(outRead)` and joins the thread that does the same for stderr. Then it calls `WaitForSingleObject` on the process with `INFINITE`. A child that never exits keeps its write ends open, so the first `drain` never returns. A child that closes its output and then hangs gets past the reads and blocks the wait instead.

There is a third case that is easy to miss. The write ends are inheritable, so a process started by the command can hold them too. The command may then exit promptly while `drain` still waits for that other process. A limit placed only on the process wait would help in neither this case nor the plain hang, because both block before the wait is reached.

For that reason I leave the reading and waiting sequence as it is and put a watch beside it. A small class, `CommandWatch`, runs a thread that waits for either the end of the command or the end of the limit. If the limit comes first, the thread terminates the processes. That closes the write ends, the reads finish, and the existing code runs on to its normal end.

Terminating only the command itself would not be enough, since a surviving child could still hold the pipe. I therefore put the command into a job object, which its child processes join as well, and call `TerminateJobObject`. I do not set the option that kills a job when its handle closes. A process that a command deliberately leaves behind thus still survives when the command finishes in time.

The command must be in the job before it can start anything. So `creationFlags` adds `CREATE_SUSPENDED` when there is a limit, and `start` assigns the process to the job before it calls `ResumeThread`. Without a limit, `creationFlags` returns 0 and `start` returns at once, so `CreateProcessW` receives exactly the flags it receives today and no job or thread is created.

Creating the job or assigning the process to it can fail, for example on a Windows version without nested jobs when the test run is already inside one. Running the command without its limit would quietly bring the hang back. In that case I terminate the still suspended process and record the system's error text as the reason. The pipes then close, and the caller gets a result with exit code -1.

The limit comes from an environment variable because `runCommand` has its signature declared in a header that other code includes, and that stays as it is. The person who needs the limit is also the one who launches the test run, not the author of a single test. It also fits the file's habits, since the test environment is already steered through variables. The value is read from the test process itself, so an entry in `extraEnv` does not alter it.

I keep "no limit" as the default. Some commands are probably slow on a loaded machine, and any built-in number would be a guess that could fail tests which pass today. A mistyped value should not pass for "no limit", though. `commandLimit` accepts whole numbers from 1 to 86400 and throws `std::runtime_error` for anything else, such as `0`, `-5`, `10s` or a number too large to parse. It runs before the pipes are created, so the exception leaks no handles.

`CommandResult` gives me `exitCode`, `out` and `err`, and its header already describes -1 as a command that did not exit normally. That suits a stopped command, so I leave `exitCode` at its initial -1 instead of storing the code passed to `TerminateJobObject`. The reason goes at the end of `err`, on a line of its own, after whatever the command had written there. Tests such as the pack tool's compare `exitCode` with 0, so they fail as they should.

Take a command `tool.exe` that prints `ready` with a newline, writes nothing to stderr and then sleeps forever. Under the present lines `drain(outRead)` never returns, and no result exists. With the variable set to `5`, the watch ends it after five seconds. The result then has `out` equal to `ready` plus the newline, `exitCode` -1, and `err` equal to `tool.exe: still running after 5 s` plus a newline.

Now take a `tool.exe` that exits with 0 at once but leaves a child holding stdout. Today this blocks in the same `drain`, although the command is long gone. With the limit at `5`, the watch finds the process handle already signalled, and the line reads `tool.exe: ended, but its output was still open after 5 s`. Telling the two cases apart matters, because the second one points at the child and not at the command.

The order at the end needs care. `finish` has to come after the process wait, so that a command which closed its output and then hung is still covered. It also has to come before `CloseHandle(process.hProcess)`, because the watch thread uses that handle. `failure_` is written by the thread and read only after the join, so it needs no lock. The destructor calls `finish` too, so an exception on the way does not destroy a joinable thread.

One race remains, and I accept it. A command may finish just as the limit passes and be reported as stopped, although its output is complete. The limit really has passed by then, so the report is fair. Two comments near the wait must change as well: one says that the wait has no limit, and the other says that `exitCode` stays -1 only when the process never started.

A test should set the variable to a small number and run a command that sleeps much longer. It should expect -1, the earlier output and the command's name in `err`. A second test should run a command that exits while its child keeps stdout open. Others should check that a quick command under a limit keeps its real exit code and an unchanged `err`, and that `10s` throws.

@@ -1,15 +1,22 @@
 // The Windows side of the test environment: the same private folders, set through the
 // process environment, and programs run with CreateProcessW.
+// TAMLO_TEST_COMMAND_SECONDS, when set, limits how long each of those programs may take; one that
+// takes longer is stopped together with the processes it started.
 #include "support/test_environment.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/win32/wide_text.h"
@@ -51,6 +58,90 @@
     SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
     _wputenv_s(wide(name).c_str(), wide(value).c_str());
 }
+
+// The longest time limit accepted for one command: a day.
+constexpr unsigned kLongestLimitSeconds = 24 * 60 * 60;
+
+// The time one command may take, from TAMLO_TEST_COMMAND_SECONDS; nothing when the variable is
+// unset or empty. Throws std::runtime_error for any other unusable value, since a mistyped limit
+// would otherwise pass for no limit.
+std::optional<std::chrono::seconds> commandLimit() {
+    const char* value = std::getenv("TAMLO_TEST_COMMAND_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything left after the digits, as in "10s", is refused too.
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kLongestLimitSeconds) {
+        throw std::runtime_error("TAMLO_TEST_COMMAND_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kLongestLimitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Stops a command and the processes it started once the limit has passed. Without a limit it does
+// nothing.
+class CommandWatch {
+  public:
+    explicit CommandWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+    ~CommandWatch() { finish(); }
+
+    // With a limit the command is created suspended, so that it cannot start another process
+    // before it is in the job.
+    DWORD creationFlags() const { return limit_ ? CREATE_SUSPENDED : 0; }
+
+    // Puts the new process into a job, starts the clock and lets the process run. The process
+    // handle must stay open until finish().
+    void start(const PROCESS_INFORMATION& process) {
+        if (!limit_) {
+            return;
+        }
+        job_.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!job_.valid() || !AssignProcessToJobObject(job_.get(), process.hProcess)) {
+            // Running without the limit could hang, so the command does not run at all.
+            const DWORD code = GetLastError();
+            failure_ = "cannot be given a time limit: " + win32::errorText(code);
+            TerminateProcess(process.hProcess, 1);
+            return;
+        }
+        thread_ = std::thread([this, command = process.hProcess] { watch(command); });
+        ResumeThread(process.hThread);
+    }
+
+    // Ends the watch and tells why the command was stopped; empty when it was not.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            finished_.set_value();
+            thread_.join();
+        }
+        return failure_;
+    }
+
+  private:
+    void watch(HANDLE command) {
+        if (done_.wait_for(*limit_) == std::future_status::ready) {
+            return;
+        }
+        const std::string limit = std::to_string(limit_->count()) + " s";
+        // A command that has ended can still be waited for: a process it started may hold the
+        // write ends of the pipes.
+        const bool ended = WaitForSingleObject(command, 0) == WAIT_OBJECT_0;
+        failure_ = ended ? "ended, but its output was still open after " + limit
+                         : "still running after " + limit;
+        TerminateJobObject(job_.get(), 1);
+    }
+
+    std::optional<std::chrono::seconds> limit_;
+    win32::Handle job_;
+    std::promise<void> finished_;
+    std::future<void> done_ = finished_.get_future();
+    // Written by the watching thread, read only after it is joined.
+    std::string failure_;
+    std::thread thread_;
+};
 
 std::string drain(HANDLE pipe) {
     std::string text;
@@ -135,6 +226,8 @@
     if (argv.empty()) {
         return result;
     }
+    // An unusable limit throws here, before any handle is open.
+    CommandWatch watch(commandLimit());
     // Pipe handles are created inheritable so that the child can receive the write ends.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -181,12 +274,14 @@
     // TRUE lets the child inherit the write ends named in startup.
     BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | watch.creationFlags(), environment.data(),
+                       nullptr, &startup, &process);
     // The parent's copies of the write ends close here, so each drain ends when the child closes
     // its own.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
+        watch.start(process);
         // Both pipes are read together so a child filling one of them never blocks.
         std::string err;
         // The worker thread drains stderr while this thread drains stdout.
@@ -194,13 +289,23 @@
         result.out = drain(outRead);
         errReader.join();
         result.err = std::move(err);
-        // Waits without limit, but only after both pipes have reported their end.
+        // Waits only after both pipes have reported their end. The wait has no limit of its own;
+        // the watch, when there is a limit, stops a command that closed its output and hangs.
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        // The raw exit code is kept as it is; exitCode stays -1 only when the process never
-        // started.
-        result.exitCode = static_cast<int>(code);
+        const std::string& failure = watch.finish();
+        if (failure.empty()) {
+            // The raw exit code is kept as it is; exitCode stays -1 only when the process never
+            // started or the watch stopped it.
+            result.exitCode = static_cast<int>(code);
+        } else {
+            // The reason gets a line of its own after what the command wrote.
+            if (!result.err.empty() && result.err.back() != '\n') {
+                result.err += '\n';
+            }
+            result.err += argv[0] + ": " + failure + "\n";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
